On Windows, `MoveFileOver` fails as soon as another process, such as a virus scanner or search indexer, briefly holds the source or target file open. Saving settings or data files can then fail although the same move would succeed a moment later. A short-lived hold should no longer make the replacement fail. Permanent failures must still return 1, after at most a fraction of a second of deliberate waiting.

`MoveFileOver` converts both paths, calls `MoveFileExW` once and turns any failure into 1. It never looks at `GetLastError`, so a target that is locked for a few milliseconds and a path that can never work give the same result. On Windows this matters because a move needs delete access to the source, and it cannot replace a target that another process has open without delete sharing. Scanners and indexers tend to open files just after they are written, and that is when this function runs: the settings and data file code writes a temporary file and immediately moves it over the real one. The settings code also removes the temporary file when the move fails, so an unlucky moment probably loses the save.

The cure is to try again for a short time, but only when the error suggests a temporary hold. Deleting the target first and then moving would not help, because the deletion meets the same hold, and it would give up the replacement in one step that `MOVEFILE_REPLACE_EXISTING` provides. I keep both move flags as they are and repeat the identical call, so each attempt either replaces the target or fails as it does today.

Choosing the errors needs care. A held source normally gives `ERROR_SHARING_VIOLATION`, which is safe to retry, and I treat `ERROR_LOCK_VIOLATION` alike. A held target usually gives `ERROR_ACCESS_DENIED`, which is also the answer for a target that is a folder or is read-only. The new helper `MoveMayPass` therefore reads the target's attributes and retries a denied move only if the target exists and is neither of those. If its attributes cannot be read, the denial is taken as final. A denial that comes from permissions on an existing ordinary file looks the same as a hold, so that case waits in full before returning 1.

The waits start at 10 ms and double up to 160 ms, which makes six attempts and 310 ms of requested sleep at most. Suppose a scanner holds the target for 50 ms. Today the single call is denied and the function returns 1. With the retries, the attempts after 10 and 30 ms of waiting fail as well, and the one after a total of 70 ms succeeds, so the function returns 0. For a missing source file, `ERROR_FILE_NOT_FOUND` is not in the retried set, so the result is 1 without any sleep, as now.

A test should open the target through `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect 0 and the new contents. A second test should keep the handle open throughout and expect 1 with both files intact. A missing source and a read-only target should still return 1, and neither needs a timing check, which would be fragile on a busy machine.

@@ -44,6 +44,23 @@
     return ToWide(CP_UTF8, utf8, int(strlen(utf8)), wide);
 }
 
+// Waits between attempts to move a file that is in use: doubled from the first
+// to the longest, 310 ms in all.
+static const DWORD kFirstMoveWaitMs = 10;
+static const DWORD kLongestMoveWaitMs = 160;
+
+// Whether a move onto `to` that failed with `error` may succeed shortly. Virus
+// scanners and indexers hold new files open for a moment; a held source gives a
+// sharing violation, a held target "access denied". The latter is final when
+// the target is missing, a folder or read-only.
+static bool MoveMayPass(DWORD error, const std::wstring& to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 static int Convert(UINT fromPage, UINT toPage, const char* in, std::string* out) {
     std::wstring wide;
     std::string result;
@@ -83,9 +100,12 @@
 int MoveFileOver(const char* utf8From, const char* utf8To) {
     std::wstring from, to;
     if (!Utf8ToWide(utf8From, &from) || !Utf8ToWide(utf8To, &to)) return 1;
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : 1;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (DWORD wait = kFirstMoveWaitMs;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+        if (wait > kLongestMoveWaitMs || !MoveMayPass(GetLastError(), to)) return 1;
+        Sleep(wait);
+    }
 }
 
 int MakeFolder(const char* utf8Path) {
